The tests of BCmdStream::Write only use short texts, and the helper that collects the output gives back no more than 256 bytes, so a longer text could not be checked with it. Help output and lists on the console can well be longer than that. Please cover long texts: one of several thousand characters should arrive completely and at once, with the right count returned. Long lines written by two threads at the same moment should each come out whole, without mixing. A truncated or interleaved console answer would then fail a test.

Write is declared to return what printf returns, and one write is meant to be one piece among everything that holds a TTraceGuard. Both promises matter most for long texts, because a fixed buffer or a partial flush does no harm to a short one. The longest text in the test just before WriteEndsAtANul is "100%s %d %n\n", which has 12 characters, so it would pass even if Write cut its output at a few hundred.

The obstacle is ReadFrom. It makes a single read into a buffer of 256 bytes and returns what that read gave. With 5000 characters in the pipe it returns the first 256 and leaves 4744 behind, so a comparison with the full text fails although Write did nothing wrong. The rest would also turn up in the next call and confuse the check after it.

I make ReadFrom repeat the read until it gives nothing more. The descriptor is already set to O_NONBLOCK before reading, so the final read on an empty pipe fails instead of hanging, and that failure ends the loop. For the 5000 characters, nineteen full reads give 4864 bytes, the twentieth gives the remaining 136, and the next one stops the loop. For an empty pipe the first read already fails and the result is an empty string, as it is today. "agent> " still comes back as the same 7 characters.

A larger buffer would be the smaller change, but it only moves the limit to another number that the next test has to know about. A length parameter would be worse: a caller that asks for exactly the expected count would not notice surplus output. Reading everything pending makes the comparison stricter for short texts as well, since nothing can stay behind unseen.

The first new case writes 2500 characters, a newline and 2499 more characters, 5000 in all. I choose that size because it exceeds both the 1024 characters that GetLine takes per call and a common stdio buffer size of 4096. The text has no newline at its end, so the case also shows that the tail reaches the descriptor without one. It expects 5000 as the return value and the identical text from the pipe. Standard output is flushed before the redirection, for the same reason as in the other write tests: text buffered earlier must not land in the pipe.

The second case lets two threads write three lines each, every line being 2999 equal letters and a newline. Together makes both threads start at the same time, since otherwise one could be finished before the other begins. The order of the lines is up to the scheduler, so I must not expect a fixed one. Instead I split the output into blocks of 3000 and require that each block is a whole line of the letter it starts with. The total of 18000 and the count of three blocks of 'a' then rule out lost and doubled lines. An output of "aaa" followed by "bbb" passes, and so does any alternation of whole lines, whereas a block that starts with 'a' and contains a 'b' fails.

The amounts have to stay modest, because nobody reads the pipe while Write runs. The pipe helper works with a capacity of 64 KiB, and 5000 or 18000 bytes stay well below that, so the writers do not block. A much larger text would need a reader running beside the test, which adds a thread without making these checks any sharper. The threads can share the fixture's stream, since BCmdStream has no fields and may be used from any thread.

The comment at the head of the file summarises what is covered about Write, so it should also mention long texts. No new include is needed: Together comes from the thread support header that also declares GiveOthersTime, and std::thread is already in use here. Write itself does not change, and both cases only state what its declaration promises.

@@ -3,8 +3,8 @@
  * GetLine drops the newline, and it hands out at most 1024 characters per call. At end of input it
  * waits s_pauseAtEnd milliseconds and returns an empty line, but it still reads on later if more
  * input comes. Write output reaches the descriptor at once, stops at a NUL and waits while another
- * thread holds a TTraceGuard. The fixture sets the static pause to zero and restores it, so tests
- * do not share a changed pause.
+ * thread holds a TTraceGuard. A long text is written in full and in one piece. The fixture sets
+ * the static pause to zero and restores it, so tests do not share a changed pause.
  */
 #include "tests/support/StandardStreams.h"
 #include "tests/support/TempDir.h"
@@ -238,11 +238,15 @@
 
 std::string ReadFrom(int file)
 {
+    std::string text;
     char buffer[256];
     // Non-blocking, so an empty pipe gives an empty string instead of hanging.
     fcntl(file, F_SETFL, O_NONBLOCK);
-    const ssize_t count = read(file, buffer, sizeof buffer);
-    return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    // All that is there by now, in as many reads as it takes.
+    ssize_t count;
+    while ((count = read(file, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
 }
 
 TEST_F(CmdStream, WriteIsSeenAtOnceAndGivesTheNumberOfCharacters)
@@ -261,6 +265,18 @@
     EXPECT_EQ(ReadFrom(output.Reader()), "100%s %d %n\n");
 }
 
+TEST_F(CmdStream, LongTextIsWrittenInFull)
+{
+    std::fflush(stdout);
+    Pipe output;
+    const Redirection redirection(STDOUT_FILENO, output.Writer());
+    // More than GetLine takes at a time and more than a common stdio buffer of 4096, but little
+    // enough for the pipe, which no one reads meanwhile.
+    const std::string text = Of(2500, 'a') + "\n" + Of(2499, 'b');
+    EXPECT_EQ(stream.Write(text.c_str()), 5000);
+    EXPECT_EQ(ReadFrom(output.Reader()), text);
+}
+
 TEST_F(CmdStream, WriteEndsAtANul)
 {
     std::fflush(stdout);
@@ -290,6 +306,33 @@
     EXPECT_EQ(ReadFrom(output.Reader()), "other\n");
 }
 
+TEST_F(CmdStream, LongLinesOfTwoThreadsDoNotMix)
+{
+    std::fflush(stdout);
+    Pipe output;
+    const Redirection redirection(STDOUT_FILENO, output.Writer());
+    Together together(2);
+    const auto writeLines = [&](char c) {
+        const std::string line = Of(2999, c) + "\n";
+        together.Begin();
+        for (int i = 0; i < 3; ++i)
+            stream.Write(line.c_str());
+    };
+    std::thread other(writeLines, 'b');
+    writeLines('a');
+    other.join();
+    const std::string written = ReadFrom(output.Reader());
+    EXPECT_EQ(written.size(), 18000u);
+    // The lines may come in any order, but each of them is whole.
+    int linesOfA = 0;
+    for (std::size_t at = 0; at < written.size(); at += 3000) {
+        EXPECT_EQ(written.substr(at, 3000), Of(2999, written[at]) + "\n");
+        if (written[at] == 'a')
+            ++linesOfA;
+    }
+    EXPECT_EQ(linesOfA, 3);
+}
+
 TEST_F(CmdStream, ReadsAndWaitsWithoutTheTraceGuard)
 {
     InputPipe input;
